The tests that compare the main window's fields with the message box closing a command do not cover a chip that has stopped answering. There, a leftover signature or calibration would mislead the user most. Please cover programming, verifying and reading the signature after a MEGA8 has been read and then removed from its socket. The silent-chip message must appear over fields that already show the no-signature and no-calibration texts. The existing test that answers yes to the device check should also prove that both fields were filled before the chip went away.

The parameterised fields test ends by comparing a snapshot of the fields, `last`, with what the window shows at the end of the test. For `sig` and `osc` this is a comparison of the snapshot with `rig.app.SigText()` and `rig.app.OscText()`. That proves the fields did not change behind the box, but it says nothing about whether their content is right. `FieldsCase` has no member that marks a chip as silent, so the test cannot expect anything particular in that situation.

The gap matters most when the chip does not answer. Suppose a MEGA8 was read and the signature field holds `1E 93 07`. The chip is then removed and the next command gets no answer. If the window kept the old bytes, the snapshot would hold `1E 93 07` and `SigText()` would return `1E 93 07`, so the present `EXPECT_EQ(last->sig, rig.app.SigText())` would pass. With the new checks, `last->sig` is also compared with `kNoSignatureText`, and the same stale value fails.

The separate silent-chip tests do name those texts, but they look at the fields only once the command is over. They cannot tell whether the fields were cleared before the box appeared or after it. The snapshot in the fields test is what can tell the two apart, so the silent case belongs there and not in another copy of the recording code.

I add a `silent` member to `FieldsCase` and let the test act on it in two places: the preparation and the final checks. I could instead put the whole preparation into each case's `prepare` function, since that hook already exists. The final checks would still need to know that the case is a silent one, though, and each case would repeat the same preparation. One flag keeps the preparation and the expectation together.

The preparation is what two existing tests already do: read the signature, then call `removeChip()`. `SignatureAndCalibrationOfAChipTakenOut` asserts in between that the calibration field was filled, but `DeviceCheckAnsweredYesShowsNoSignature` asserts nothing there. If that first read ever stopped filling the fields, the second test would still pass while proving nothing. I move the sequence into a helper, `ReadThenTakeChipOut`, which asserts that both the signature and the calibration differ from their empty texts before the chip goes. The calibration check of the first test is kept, and both tests gain a check on the signature.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first read stops the test where the cause is. Without the wrapper the test would go on with a chip still in the socket and report misleading failures later.

A silent chip also brings up a question. Verifying and programming check the device first, and the session asks whether to go on when the signature is not the expected one. The scripted prompter answers No when its queue is empty, and a refusal ends the command without a message box. The cases therefore need to carry their answers, so I add an `answers` member. It is `{true}` for the two commands that ask, and it stays empty for reading the signature, which does not run the device check.

Carrying the answers per case also allows a useful check. After the command, the prompter's queue must be empty. For Verify, the queue starts with one `true`, and the question takes it. If the device check stopped asking, that `true` would remain and `EXPECT_TRUE(rig.prompter.answers.empty())` would fail. For the signature case the queue is empty from the start, so the check holds there without adding anything.

The closing box is pinned by its text, `kSilentChip`. Without that check, a silent case could end in some other message and still satisfy the field comparisons. I do not pin the caption or icon here, because this test is about what the fields show under the box. The three existing silent-chip tests are about the field contents too, and each of them asserts the same text on the last box.

The Program case turns `AutoVerify` off and puts `0x12` in the first buffer cell. There is then something to write and no verify pass after it, so the failed write itself has to lead to the box. The preparatory signature read probably also loads the chip's fuse values into the engine. These should be the ordinary ones of a fresh simulated MEGA8, so I expect no second question about a fuse lockout. If one did come up, the empty queue would answer No and the case would fail visibly.

Cases that give only the first four values must go on compiling and behaving as they do. Both new members have default initialisers, `false` and an empty queue, so such a case skips the new preparation and the new checks. The silent cases form their own instantiation, `ChipTakenOut`, which lets them reuse the short names `Program`, `Verify` and `Signature` while a failing test still says which situation it belongs to.

The order inside the test matters as well. The silent preparation runs after `prepare` and before the recording vector is created, so draws made by the first, answered read do not count as draws of the command under test. All three cases use the MEGA8, because its calibration field is one that `SignatureAndCalibrationOfAChipTakenOut` already expects to be filled. Together they pin three things: the silent-chip text closes the command, the scripted answers are used up, and the fields drawn for that box already show the two empty texts.

@@ -15,6 +15,17 @@
 
 const QString kSilentChip = QString::fromLatin1(kNoResponseText);
 
+// Reads the signature of the chip in the socket, then takes the chip out, so that the next command
+// gets no answer while the fields still hold what the chip gave.
+void ReadThenTakeChipOut(AppRig &rig) {
+  rig.app.ReadSignature();
+  // The read must fill both fields. That way a later check proves the fields were cleared, not
+  // that they were never set.
+  ASSERT_NE(rig.app.SigText(), kNoSignatureText);
+  ASSERT_NE(rig.app.OscText(), kNoCalibrationText);
+  rig.hardware.bench().removeChip();
+}
+
 // ---------------------------------------------------------------- chip silent
 
 TEST(SilentChip, SignatureOfAnotherChipIsNotShown) {
@@ -34,12 +45,8 @@
 
 TEST(SilentChip, SignatureAndCalibrationOfAChipTakenOut) {
   AppRig rig(kMega8);
-  rig.app.ReadSignature();
-  // The first read must fill the calibration field. That way the later check proves the field was
-  // cleared, not that it was never set.
-  ASSERT_NE(rig.app.OscText(), kNoCalibrationText);
+  ASSERT_NO_FATAL_FAILURE(ReadThenTakeChipOut(rig));
   // With the socket empty, the second read gets no answer at all.
-  rig.hardware.bench().removeChip();
   rig.app.ReadSignature();
   ASSERT_EQ(rig.prompter.shown.back().text, kSilentChip);
   EXPECT_EQ(rig.app.SigText(), kNoSignatureText);
@@ -48,8 +55,7 @@
 
 TEST(SilentChip, DeviceCheckAnsweredYesShowsNoSignature) {
   AppRig rig(kMega8);
-  rig.app.ReadSignature();
-  rig.hardware.bench().removeChip();
+  ASSERT_NO_FATAL_FAILURE(ReadThenTakeChipOut(rig));
   // Saying yes lets VerifyChip go on past the missing signature. Even then, both fields must show
   // their no-signature and no-calibration texts.
   rig.prompter.answers = {true}; // go on without a signature
@@ -155,6 +161,12 @@
   // Optional setup run before recording starts; a null entry is skipped.
   std::function<void(AppRig &)> prepare;
   std::function<void(AppRig &)> command;
+  // True: the chip is read once and then taken out, so the command must end in the silent-chip box
+  // over fields without that chip's signature and calibration.
+  bool silent = false;
+  // With silent: the answers to the questions the command asks before that box. The command must
+  // use them up.
+  std::deque<bool> answers = {};
 };
 
 void PrintTo(const FieldsCase &c, std::ostream *os) { *os << c.name; }
@@ -171,6 +183,10 @@
   rig.app.ShowChecksum();
   if (c.prepare)
     c.prepare(rig);
+  if (c.silent) {
+    ASSERT_NO_FATAL_FAILURE(ReadThenTakeChipOut(rig));
+    rig.prompter.answers = c.answers;
+  }
   std::vector<Drawn> drawn;
   // Each time the view draws its fields, this takes a snapshot along with the count of boxes shown
   // so far.
@@ -197,6 +213,15 @@
   EXPECT_EQ(last->sig, rig.app.SigText());
   EXPECT_EQ(last->osc, rig.app.OscText());
   EXPECT_EQ(last->lb1, rig.app.LockBits().lb1);
+  if (c.silent) {
+    // The closing box must be the silent-chip one, shown after the case's questions were answered.
+    EXPECT_EQ(rig.prompter.shown.back().text, kSilentChip);
+    EXPECT_TRUE(rig.prompter.answers.empty()) << "an expected question was not asked";
+    // The checks above only compare the snapshot with the window as it is now. These two name the
+    // texts, so bytes of the removed chip that stayed in both places cannot pass.
+    EXPECT_EQ(last->sig, kNoSignatureText);
+    EXPECT_EQ(last->osc, kNoCalibrationText);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,5 +248,22 @@
                    }}),
     CaseName());
 
+// The same order with a chip that has stopped answering. Program and Verify check the device first
+// and ask whether to go on without a signature; reading the signature asks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ChipTakenOut, FieldsBeforeMessage,
+    ::testing::Values(
+        FieldsCase{"Program", kMega8,
+                   [](AppRig &r) {
+                     // Something to write and no verify pass, so the failed write itself has to
+                     // lead to the box.
+                     r.engine.AutoVerify = false;
+                     r.engine.Buffer.all()[0] = 0x12;
+                   },
+                   [](AppRig &r) { r.app.ProgramChip(); }, true, {true}},
+        FieldsCase{"Verify", kMega8, nullptr, [](AppRig &r) { r.app.VerifyChip(); }, true, {true}},
+        FieldsCase{"Signature", kMega8, nullptr, [](AppRig &r) { r.app.ReadSignature(); }, true}),
+    CaseName());
+
 } // namespace
 } // namespace rindle::apptest
